When an image file is loaded as a data URL, its media type comes from the file name alone. A PNG picture that was renamed to photo.jpg is therefore announced as image/jpeg, and anything that trusts the declared type gets the wrong answer.

Loading should announce the type that the file's own bytes show, for PNG, JPEG, WEBP, GIF and BMP content. Where the bytes match none of these, the extension should still name the type, as today. The set of accepted extensions, the error texts and the order of the checks must stay the same.

load_image_file_as_data_url looks up the extension with image_mime_for_extension and stores the answer in media_type. It reads the file only after that lookup, and then passes *media_type straight to make_data_url. The bytes go into the URL, but nothing compares them with the type written in front of them. The comment above the lookup says so openly: the type is decided by the name alone.

That is fine as long as names are honest, and image names often are not. A browser can save a WEBP picture under a .jpg name, and people rename files by hand without converting them. The result is a data URL whose declared type contradicts its payload. An image element usually copes, because browsers tend to look at the bytes themselves, but code that splits the type off the URL and forwards it, for example with an upload, has no such safety net.

Take a file photo.jpg whose content starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension jpg gives image/jpeg, so the reply starts with data:image/jpeg;base64,iVBORw0KGgo. With the content consulted, the same file gives data:image/png;base64,iVBORw0KGgo. The payload is identical and the label in front of it becomes true.

The name currently answers two questions at once: whether the file is accepted, and what it is. I want to separate them. The extension keeps the first job, and it keeps it before anything is read, so a file with an unsupported extension is still refused without reading its content. The second job goes to the bytes, with the extension's answer as the fallback. I rename the local variable to named_type so that the two answers cannot be confused inside the function.

I considered dropping the extension check and accepting whatever the bytes identify. That would let in a PNG called picture.dat, which is refused today with the "Unsupported image type" text, and it would mean reading arbitrary dropped files in full just to refuse them. I also considered refusing a file whose name and content disagree. That would turn a picture that loads today into an error, although the program has all it needs to label it correctly. Neither is the behaviour I want.

The fallback matters just as much as the detection. If a file called a.png holds the three bytes of "abc", no signature matches, and the reply stays data:image/png;base64,YWJj exactly as it is now. I do not treat unrecognised content as an error, because this function has never promised to validate pictures, and a format variant that my signatures miss should not stop loading. Recognition can therefore only replace the type, never cause a failure.

Four of the five formats fit a small table. PNG has its eight-byte signature, JPEG files start with FF D8 FF, and GIF files start with GIF87a or GIF89a, which take one row each. WEBP is a RIFF container, and RIFF alone also covers formats such as WAV audio, so its row has to check a second run: WEBP at offset 8, after the four size bytes. The other rows leave that second field empty, and the loop skips the check for them. The skip is needed for correctness, because a file shorter than eight bytes would otherwise fail a comparison that its format does not ask for.

BMP needs more care. Its only magic is the two letters BM, and a two-letter match is too weak to overrule a file name. A file called note.png that starts with the text "BMX" would turn into image/bmp. After the 14-byte BMP file header comes the size of the next header as a little-endian 32-bit number, and the format knows just a handful of values for it: 12, 40, 52, 56, 64, 108 and 124. All of them fit into one byte, so I require the byte at offset 14 to be one of these values and the three bytes after it to be zero. A usual BMP with a 40-byte info header passes, while the short text falls back to image/png.

Short files must never cause a read past the end. The comparison helper first checks that the offset lies within the span, and then that enough bytes remain after it. Doing it in that order also avoids wrapping the unsigned subtraction. The BMP check demands at least 18 bytes before it looks at offset 14. A file of just FF D8 therefore matches nothing and keeps the type of its extension. Empty files do not get this far, because the "Image file is empty." check comes before the new lookup.

Signedness is the other trap. The signatures are easiest to read as string literals, but char may be signed, so the byte FF in a literal can compare as -1 while the file's byte is 255. The comparison converts each literal character to std::uint8_t before comparing, which gives the same result on every platform. None of the signatures contains a zero byte, so building a std::string_view from a literal does not cut one short.

The media type names now appear in the extension table and in the signature rows, and "image/png" is also written out in encode_png_from_pixels. If each place kept its own literal, a typing slip in one of them would make the same format come out under two names. I therefore give the five types named constants and use them in all of those places. The strings keep their values, so encode_png_from_pixels and image_mime_for_extension answer as they do now.

image_mime_for_extension keeps its signature and its meaning, since its job is to answer for an extension and it has no file to look at. Its comment gains a sentence saying that loading may overrule it, because a reader could otherwise take its result for the final type. The comment on the extension table, the summary at the top and the remark inside load_image_file_as_data_url also need new wording, as they tie the announced type to the name or say nothing of the content.

The cost is negligible. The file is already fully in memory when the type is chosen, and the lookup inspects at most its first 18 bytes. The std::string_view it returns refers to one of the constants, so there is no lifetime question, and value_or picks between two views without allocating. The new includes are all from the standard library.

Tests should pin a mismatched pair for each format: PNG content under .jpg, JPEG under .png, both GIF versions under .png, WEBP under .jpg and a BMP header under .png. Beside these belong the cases that must not change the type: plain text under .png, text starting with BM, a RIFF file whose form is not WEBP, and a file shorter than its signature. Lastly, PNG bytes in a file called picture.tiff must still get the "Unsupported image type" text, which shows that the extension remains the gate.

@@ -5,11 +5,16 @@
  * through write_picture, so every write failure carries the same "Failed to save PNG: " prefix.
  * encode_png_from_pixels returns the PNG as a data URL without writing.
  * load_image_file_as_data_url goes the other way, reading an image file into a data URL once its
- * extension is found in the case-blind table.
+ * extension is found in the case-blind table. The file's first bytes then name the media type; the
+ * extension names it where they are not recognised.
  */
 #include "commands/file_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,20 +29,27 @@
 
 namespace {
 
-// Pairs an extension with the media type that goes into the data URL; jpg and jpeg both map to
-// image/jpeg.
+// One spelling of each media type, shared by the lookups by extension and by content.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kBmpType = "image/bmp";
+
+// Pairs an extension with the media type that a file of that name is expected to hold; jpg and
+// jpeg both map to image/jpeg.
 struct ImageType {
   std::string_view extension;
   std::string_view media_type;
 };
 
 constexpr std::array<ImageType, 6> kImageTypes = {{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"webp", "image/webp"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
+    {"png", kPngType},
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"webp", kWebpType},
+    {"gif", kGifType},
+    {"bmp", kBmpType},
 }};
 
 // Only A to Z are changed, so "PNG" matches "png" with no locale rules, and any other byte
@@ -51,6 +63,53 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The bytes that mark a file as one image type, whatever its name says.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;      // at the start of the file
+  std::string_view form = {};  // at kFormOffset; empty when the start is enough
+};
+
+// A RIFF file names its form after "RIFF" and four bytes of size.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<ImageSignature, 5> kImageSignatures = {{
+    {kPngType, "\x89PNG\r\n\x1a\n"},
+    {kJpegType, "\xff\xd8\xff"},
+    {kWebpType, "RIFF", "WEBP"},
+    {kGifType, "GIF87a"},
+    {kGifType, "GIF89a"},
+}};
+
+// Whether the bytes from offset on start with text; false when the file ends too early.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// "BM" alone could start any text, so the size of the header after the 14-byte file header must
+// also be one that the format knows.
+bool looks_like_bmp(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kInfoSizeOffset = 14;
+  constexpr std::array<std::uint8_t, 7> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < kInfoSizeOffset + 4 || !holds_at(bytes, 0, "BM")) return false;
+  // Four bytes, lowest first; each known size fits the first one.
+  const auto info_size = bytes.subspan(kInfoSizeOffset, 4);
+  if (info_size[1] != 0 || info_size[2] != 0 || info_size[3] != 0) return false;
+  return std::find(kInfoSizes.begin(), kInfoSizes.end(), info_size[0]) != kInfoSizes.end();
+}
+
+// The media type that the first bytes show, or nullopt when they match no known type.
+std::optional<std::string_view> image_mime_for_content(std::span<const std::uint8_t> bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!holds_at(bytes, 0, signature.start)) continue;
+    if (signature.form.empty() || holds_at(bytes, kFormOffset, signature.form)) return signature.media_type;
+  }
+  if (looks_like_bmp(bytes)) return kBmpType;
+  return std::nullopt;
 }
 
 // The bytes of a picture to save: a data URL's payload, never empty. An engine that cannot export
@@ -82,7 +141,8 @@
 }  // namespace
 
 // The first entry that matches wins, e.g. "JPEG" gives "image/jpeg", while "tiff" runs off the
-// table and gives nullopt.
+// table and gives nullopt. This is the answer for the name only: load_image_file_as_data_url lets
+// the file's content overrule it.
 std::optional<std::string_view> image_mime_for_extension(std::string_view extension) {
   for (const ImageType& type : kImageTypes) {
     if (equal_ignoring_ascii_case(extension, type.extension)) return type.media_type;
@@ -106,7 +166,7 @@
 CommandReply encode_png_from_pixels(const EncodePngFromPixelsArgs& args) {
   auto png = encode_pixels(args.pixels);
   if (!png) return CommandReply::failure(png.error());
-  return CommandReply::success(make_data_url("image/png", png.value()));
+  return CommandReply::success(make_data_url(kPngType, png.value()));
 }
 
 CommandReply save_png_from_data_url(const SavePngFromDataUrlArgs& args) {
@@ -130,17 +190,20 @@
   // A failed metadata query and an existing non-regular path, such as a folder, get the same text.
   if (!metadata || !metadata.value().is_regular_file()) return CommandReply::failure("Dropped path is not a file.");
 
-  // The type is decided by the name alone, before anything is read.
+  // The name alone decides whether the file is accepted, before anything is read.
   const auto extension = platform::file_extension(path);
   // A name with no extension is treated as an unsupported type.
-  const auto media_type = extension ? image_mime_for_extension(*extension) : std::nullopt;
-  if (!media_type) return CommandReply::failure("Unsupported image type. Use PNG, JPG, WEBP, GIF, or BMP.");
+  const auto named_type = extension ? image_mime_for_extension(*extension) : std::nullopt;
+  if (!named_type) return CommandReply::failure("Unsupported image type. Use PNG, JPG, WEBP, GIF, or BMP.");
 
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return CommandReply::failure("Failed to read image file: " + bytes.error());
   // An empty file is refused even when its extension is accepted.
   if (bytes.value().empty()) return CommandReply::failure("Image file is empty.");
-  return CommandReply::success(make_data_url(*media_type, bytes.value()));
+  // A PNG renamed to photo.jpg is announced as image/png; content that is not recognised keeps the
+  // type of its extension.
+  const std::string_view media_type = image_mime_for_content(bytes.value()).value_or(*named_type);
+  return CommandReply::success(make_data_url(media_type, bytes.value()));
 }
 
 }  // namespace lumarello::commands
